The benchmark record generator states two of its rules more than once. The way a word is drawn, with its fixed rates of "bike" and "vintage", is written out once for the text pool and again for titles. The link number's base, its ten-digit width and the ".html" ending are repeated as literals where links are built and where an index is read back from one. A change to one copy can silently miss the other. Please state each rule in one place, and keep every generated record and every recovered index exactly as they are today.

Two rules in this code are each written down in more than one place. The first is how a word is drawn: `MakePool` and the title loop in `Record` both take a number, compare it with two thresholds, append a special word or fall through to `kWords`. The second is the number in a link: both link branches pass `1000000000 + index` and a width of 10 to `AppendDigits`, and `GeneratedIndexOfLink` undoes that with its own 10, its own 1000000000 and a bare 5 for the length of ".html".

The two word draws have the same shape and differ only in their data. The pool draws below 10000, gives "Bike" under 20 and "VINTAGE" under 25. The title draws below 1000, gives "bike" under 30 and "Vintage" under 35. The thresholds 25 and 35 are cumulative, so the rate of the rare word, 5 in both cases, stands only in the comments. Someone who raises the common rate has to remember to raise the second threshold by the same amount, or the rare word quietly becomes rarer.

The link number is the more delicate of the two because a writer and a reader have to agree on it. If the base changed in one link branch only, `GeneratedIndexOfLink` would return a wrong index for the links of that branch, and it would do so without any failure of its own. The outputs benchmark uses the returned value directly as a position in its order table, so a wrong index there would be a wrong or out-of-range write, far from the cause.

For the words I describe a draw as data: a small `WordMix` struct with the range, the two rates and the two spellings, and one constant each for the pool and the titles. One function, `AppendWord`, performs the draw. The second threshold is computed as `mix.common + mix.rare`, so the constants hold plain rates that can be read and changed independently. Designated initialisers label the numbers at the point where they are set, because a bare row of 10000, 20 and 5 would be hard to read.

I considered passing the five values as arguments to `AppendWord`, but such a call would be long and two of its rates could be swapped without the compiler noticing. I also considered reusing the lower-case `kCommonWord` and `kRareWord` from the header. The generated spellings are deliberately in mixed case, and they differ between the pool and the titles, so deriving them would take more code than writing them out.

The hard constraint is the sequence of random draws. Each record comes from its own `Random`, and a single draw more or less shifts all fields that follow. `AppendWord` therefore draws exactly as both copies do now: one `Below` for the choice, and a second `Below` over `kWords` only when neither special word is chosen. The separator stays outside the function, since the pool follows a word with a further draw that decides between ". " and a space, while a title always gets a plain space and draws nothing for it.

Two values show that the thresholds are preserved. In the pool, a pick of 22 is not below 20 but is below 25, so it gives "VINTAGE" today; with the new code it is compared with 20 and then with 20 + 5, and gives the same word. In a title, a pick of 35 fails both 30 and 35 today and leads to a second draw from `kWords`; the new comparison is with 30 + 5, so it leads to the same second draw.

For the links I put the base, the digit count and the ending into three constants next to the function that prints the number. `AppendDigits` takes a general value and width, but both of its calls pass the same base and the same width. I turn it into `AppendLinkNumber`, which takes only the index, so neither link branch can choose a different base or width. It still formats with `snprintf` and zero padding; `std::to_string` would be shorter, but keeping the format means I need no argument about values that would come out with fewer digits.

`GeneratedIndexOfLink` keeps its structure and its digit loop, and only its literals give way to the shared constants. The bare 5 becomes `kPageSuffix.size()`, which can no longer disagree with the ending it stands for. For index 42 the printed number is "1000000042" today and afterwards. Reading ".../bik/1000000042.html" skips the five characters of the ending, collects 1000000042 from the last ten digits and subtracts the base, which gives 42 in both forms of the code.

The edge cases stay where they are. Text with fewer than ten characters left once the ending is skipped still returns 0, because `kLinkDigits` is 10 and the comparison remains a strict less-than. An index of 9000000000 or more would print eleven digits and could not be read back, but that is equally true today and is far beyond the million records the header talks about. The digit count is a `std::size_t` because the reader compares it with a length, so the one place that hands it to `snprintf` as a field width casts it to `int`.

Some comments have to move with the code. The rates of 20 and 5 in 10000 and of 30 and 5 in 1000 are now stated by the two constants, so I take those numbers out of the comments at the loops, where they would become another copy to maintain. The pool comment keeps the remark about one word in 12, since that draw stays in `MakePool`, and its conclusion about letters, spaces and periods still holds. The public functions keep their names and signatures, so the benchmarks that call them need no change.

A test should pin the output itself. With a fixed seed, a few records covering both link forms should compare equal, field by field, to values recorded from the present code, since any slip in the draw order would show up in the fields after the title. A round trip is worth having too: for indexes such as 0, 42 and 999999, `GeneratedIndexOfLink(generator.Record(i).URI)` should return `i`. A short text such as "abc" should return 0.

@@ -67,32 +67,57 @@
     "OBO",      "price",     "firm",   "call",  "text",    "email",    "today", "weekend",
 };
 
+// How words are drawn: out of `outOf` words, about `common` are commonWord and about `rare` are
+// rareWord; the others come from kWords.
+struct WordMix {
+    std::size_t outOf;
+    std::size_t common;
+    std::string_view commonWord;
+    std::size_t rare;
+    std::string_view rareWord;
+};
+
+constexpr WordMix kPoolMix = {.outOf = 10000, .common = 20, .commonWord = "Bike", .rare = 5, .rareWord = "VINTAGE"};
+constexpr WordMix kTitleMix = {.outOf = 1000, .common = 30, .commonWord = "bike", .rare = 5, .rareWord = "Vintage"};
+
+// Appends one word without a separator. Takes one draw for commonWord or rareWord and two for a
+// word of kWords; the records depend on that number.
+void AppendWord(std::string& out, Random& random, const WordMix& mix)
+{
+    const std::size_t pick = random.Below(mix.outOf);
+    if (pick < mix.common) {
+        out += mix.commonWord;
+    } else if (pick < mix.common + mix.rare) {
+        out += mix.rareWord;
+    } else {
+        out += kWords[random.Below(kWords.size())];
+    }
+}
+
 // Words are appended until the pool reaches 1 << 20 bytes, so the last word may run past it. About
-// 20 words in 10000 are "Bike", 5 in 10000 "VINTAGE", and about one in 12 is followed by ". ". The
-// pool therefore holds only letters, spaces and periods.
+// one in 12 is followed by ". ". The pool therefore holds only letters, spaces and periods.
 std::string MakePool(Random& random)
 {
     std::string pool;
     pool.reserve(1 << 20);
     while (pool.size() < (1u << 20)) {
-        const std::size_t pick = random.Below(10000);
-        if (pick < 20) {
-            pool += "Bike";
-        } else if (pick < 25) {
-            pool += "VINTAGE";
-        } else {
-            pool += kWords[random.Below(kWords.size())];
-        }
+        AppendWord(pool, random, kPoolMix);
         pool += random.Below(12) == 0 ? ". " : " ";
     }
     return pool;
 }
 
-void AppendDigits(std::string& out, std::size_t value, int width)
+// Every link holds kLinkDigits digits, kFirstLinkNumber plus the record's index; either they end
+// the link or kPageSuffix follows them.
+constexpr std::size_t kFirstLinkNumber = 1000000000;
+constexpr std::size_t kLinkDigits = 10;
+constexpr std::string_view kPageSuffix = ".html";
+
+void AppendLinkNumber(std::string& out, std::size_t index)
 {
     char text[32];
-    // Zero-padded to `width`; with 1000000000 + index, index 42 gives "1000000042".
-    std::snprintf(text, sizeof text, "%0*zu", width, value);
+    // Zero-padded to kLinkDigits; index 42 gives "1000000042".
+    std::snprintf(text, sizeof text, "%0*zu", static_cast<int>(kLinkDigits), kFirstLinkNumber + index);
     out += text;
 }
 
@@ -134,16 +159,9 @@
 
     into.Title.clear();
     // Words are added until the title reaches 60 characters and then cut to exactly 60, often
-    // mid-word. About 30 words in 1000 are "bike" and 5 in 1000 "Vintage".
+    // mid-word. kTitleMix sets how many of them are "bike" and "Vintage".
     while (into.Title.size() < 60) {
-        const std::size_t pick = random.Below(1000);
-        if (pick < 30) {
-            into.Title += "bike";
-        } else if (pick < 35) {
-            into.Title += "Vintage";
-        } else {
-            into.Title += kWords[random.Below(kWords.size())];
-        }
+        AppendWord(into.Title, random, kTitleMix);
         into.Title += ' ';
     }
     into.Title.resize(60);
@@ -163,8 +181,8 @@
         into.URI += '/';
         into.URI += kSectionCodes[section];
         into.URI += '/';
-        AppendDigits(into.URI, 1000000000 + index, 10);
-        into.URI += ".html";
+        AppendLinkNumber(into.URI, index);
+        into.URI += kPageSuffix;
     } else {
         into.URI += ".kijiji.ca/c-";
         const std::size_t slug = 10 + random.Below(31);
@@ -177,7 +195,7 @@
             into.URI += c == ' ' || c == '.' ? '-' : static_cast<char>(c | 0x20);
         }
         into.URI += "-W0QQAdIdZ";
-        AppendDigits(into.URI, 1000000000 + index, 10);
+        AppendLinkNumber(into.URI, index);
     }
 
     into.FullText.clear();
@@ -226,18 +244,18 @@
     // Craigslist links end in ".html" and Kijiji links in the bare digits; both leave the ten
     // digits last. ".../bik/1000000042.html" gives 42.
     std::size_t end = link.size();
-    if (link.ends_with(".html")) {
-        end -= 5;
+    if (link.ends_with(kPageSuffix)) {
+        end -= kPageSuffix.size();
     }
     // A link shorter than ten characters maps to 0.
-    if (end < 10) {
+    if (end < kLinkDigits) {
         return 0;
     }
     std::size_t value = 0;
-    for (std::size_t k = end - 10; k < end; ++k) {
+    for (std::size_t k = end - kLinkDigits; k < end; ++k) {
         value = value * 10 + static_cast<std::size_t>(link[k] - '0');
     }
-    return value - 1000000000;
+    return value - kFirstLinkNumber;
 }
 
 } // namespace trawl::bench
